The buttons of the message, ask and confirm dialogs always read OK, Yes/No or Cancel/OK, so a page cannot put "Delete" on a button that deletes. Let the page pass optional `okLabel` and `cancelLabel` texts of up to 255 bytes, keeping the standard wording when a label is absent or empty.

`message_dialog` writes its button texts as literals in the `switch` on `buttons`: "_OK" alone, "_No" and "_Yes", or "_Cancel" and "_OK". `message_args` declares just `message`, `title` and `kind`. The bridge ignores arguments that an operation does not declare, so a page that sends a label today gets no error and no effect. For a destructive question this is awkward, because the user has to read the message to learn what "_OK" will do.

I want two optional texts, `okLabel` for the accepting button and `cancelLabel` for the refusing one. Each falls back to the literal that its variant uses now. The response codes stay attached to the same buttons, so a renamed button still emits `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK`, and the code that turns the response into an answer probably needs no change. A free list of buttons would be more general, but it would need new response codes and a new kind of answer, which is too much for a wording problem.

Take a confirm call with `okLabel` "_Delete" and no `cancelLabel`. The present lines show "_Cancel" and "_OK"; the new ones show "_Cancel" and "_Delete", with the same two response codes. An ask call without labels still shows "_No" and "_Yes". An empty `okLabel` would produce a blank button, so I treat it as not given. GTK reads an underscore in these labels as the access key mark, exactly as in the standard texts, so I keep that meaning for the page's labels and state it in a comment.

All three operations probably share `message_args`, so message accepts `cancelLabel` too, although its only button uses `okLabel`. Declaring the arguments means that a label that is not text, or is longer than 255 bytes, is refused as an argument error instead of being ignored. I accept that, since a very long label would stretch the dialog. A test should pin down the default texts, one replaced label with the other left standard, the empty label, and the unchanged response code behind a renamed button.

@@ -75,13 +75,23 @@
       app.main_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), shown_type,
       GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // The page may name the buttons after what they do ("_Delete"); as in the standard labels, an
+  // underscore marks the access key. An empty label counts as not given.
+  const auto label = [&](const char* name, const char* standard) {
+    const auto given = text_arg(call.args, name);
+    return given.empty() ? std::string(standard) : given;
+  };
+  const auto ok_label = label("okLabel", buttons == Buttons::yes_no ? "_Yes" : "_OK");
+  const auto cancel_label = label("cancelLabel", buttons == Buttons::yes_no ? "_No" : "_Cancel");
   switch (buttons) {
-    case Buttons::ok: gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK); break;
+    case Buttons::ok: gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK); break;
     case Buttons::yes_no:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
+      gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_NO, ok_label.c_str(),
+                             GTK_RESPONSE_YES, nullptr);
       break;
     case Buttons::ok_cancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+      gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL, ok_label.c_str(),
+                             GTK_RESPONSE_OK, nullptr);
       break;
   }
   struct Pending {
@@ -400,7 +410,11 @@
   HostApp& app = ctx.app;
   const bool automation = ctx.automation;
   const std::vector<bridge::ArgSpec> message_args = {
-      {"message", ArgType::Text}, {"title", ArgType::Text, Required::no}, {"kind", ArgType::Text, Required::no}};
+      {"message", ArgType::Text},
+      {"title", ArgType::Text, Required::no},
+      {"kind", ArgType::Text, Required::no},
+      {"okLabel", ArgType::Text, Required::no, 255},
+      {"cancelLabel", ArgType::Text, Required::no, 255}};  // message has no such button and ignores it
   const std::vector<bridge::ArgSpec> file_args = {{"title", ArgType::Text, Required::no},
                                                   {"defaultPath", ArgType::Text, Required::no},
                                                   {"directory", ArgType::Bool, Required::no},
